The date and time tests leave parts of the library's interface unchecked. Nothing reads a year, month, minute, second or millisecond through its own reader. The encoders that report failure without raising, the time validity check, the decoders with reference parameters, the encoders' error texts, setting the clock directly and placing a local time in the system's zone have no checks either. Please cover these, using the calendar and time oracle tables where they apply. Also check that recoding a field keeps the time of day, including before 1899-12-30. A regression there would currently pass unnoticed.

The date library offers several ways to get the same answer, and the tests follow only some of them. In the calendar oracle loop, `withTime` is built at 18:30, but only `DayOf` and `HourOf` read it back as single fields. The year, the month and the 30 minutes are in the same value, and no reader is asked for them. If `MonthOf` returned the day, that loop would still pass.

The cause is that the tests lean on the struct decoders and the raising encoders. The header also declares `YearOf`, `MonthOf`, `MinuteOf`, `SecondOf`, `MilliSecondOf`, `TryEncodeDate`, `TryEncodeTime`, `IsValidTime` and overloads of `DecodeDate` and `DecodeTime` that fill reference parameters. Each of these is probably a thin layer over shared code. Thin layers are exactly where two `int` parameters get swapped without the compiler objecting.

The oracle tables are the right place for most of this. Each row already carries an independently computed date, so asking the remaining readers about the same row costs a few lines and covers every row. The alternative is a separate test with a handful of hand-picked dates. That would be easier to read in isolation, but it would repeat known facts and would miss odd rows such as month ends and days before the epoch.

For the calendar rows I therefore add `YearOf`, `MonthOf` and `MinuteOf` on `withTime`, the reference overload of `DecodeDate`, and `TryEncodeDate`, whose result must equal the row's serial. Take a row for 2024-02-29. At present the loop learns that the day is 29 and the hour is 18. With the new checks it also requires year 2024, month 2 and minute 30.

The same rows give a free negative case. The table says how many days the month has, so `daysInMonth + 1` is always a day that does not exist. For the 2024-02-29 row that is 30 February, which both `IsValidDate` and `TryEncodeDate` must refuse. The leap flag also fixes the length of the year at 366 or 365, and a row's ISO week can never exceed `WeeksInYear` of its ISO year. These checks tie functions together that could otherwise drift apart.

In the time rows, the present check encodes the decoded parts again and compares the result with `serial` to the millisecond. I want the single-field readers there as well, but I read them from the rebuilt value and not from `serial`. The comment above that check mentions -1.9999999, which it takes to round up to midnight of the next day. The header promises that decoding rounds to the nearest millisecond, but the rebuilt value sits on a whole millisecond as closely as a double allows. It therefore tests the readers themselves and not how a carry into the next day is handled, which the existing comparison already exercises.

For the two halves of a time row, `TryEncodeTime` must give exactly what `EncodeTime` gives, and `IsValidTime` must accept the same parts. Joining the encoded date and that time with `ComposeDateTime` must land on `serial` again. I compare that last result with `MilliSecondsBetween` because the table's serial need not be a whole number of milliseconds, so exact equality of doubles would be wrong.

The raising encoders have a gap of their own. `EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError)` passes whatever text the exception carries, yet `Exception` exists to carry a message meant for the user. The header documents "Invalid argument to date encode" and the matching text for times. With today's line, an empty message for 29 February 2023 passes. With the new check, only the documented text does. `MessageOf` from the shared test helpers catches the exception and returns that text, so no `try` block is needed here.

Next to those lines I also pin the forms that do not raise. They must refuse 2023-02-29, year 0 and year 10000 by returning false. For times, 24:00:00.000 is valid and encodes to 1.0, while one millisecond more is refused, and so is minute 60. I do not check what the output parameter holds after a refusal. The declaration makes no promise about it, and a test should not invent one.

The checks of `RecodeYear`, `RecodeMonth` and `RecodeDay` use a date at midnight, so they cannot tell whether the time of day survives. The header says that replacing one field keeps the rest. I reuse `jan31`, which carries 22:15, and recode its year, month and day. April then needs both the clamp to the 30th and the kept time. For days before the epoch I start from 1899-12-29 06:00, which is -1.25. Recoding the day to 31 must give 06:00 on the 31st, and setting the time to 18:00 must stay on the 29th. These comparisons use `EXPECT_TIME`, since equality to the millisecond is what decoding guarantees.

The clock needs a case before the epoch as well. Suppose `Time()` were computed as `Now() - Date()`. For a moment in 2024 that gives the right fraction. For -1.25 it gives -0.25, whereas the header's rule that the fraction counts forward from midnight requires 0.25. Setting the clock to -1.25 and expecting `Date()` to be -1.0 and `Time()` to be 0.25 separates the two.

I set that clock through `SetClock` directly and not through `FixedClock`, because the header's promise about an empty function needs a check of its own. The lambda captures a local variable by reference. Changing the variable shows that the clock is read again and not sampled once. While it is set, `SystemNow()` must still report a current date. The test uses only `EXPECT_` checks between setting and restoring, because a failing `ASSERT_` would return early and leave a dangling reference in the global clock for later tests.

`PlaceLocalTime` is awkward because its answer depends on the machine's time zone. I could force a zone through the environment, but then the test would depend on when the C library reads that setting. The definition gives a relation that holds in any ordinary zone: `Unix` plus `UtcOffset` is the local time counted in seconds from 1970-01-01. I check it at noon in January and on an afternoon in July, so a zone with daylight saving is tested on both sides of its change. Both moments fall well away from the usual night-time clock changes. A bound of one day on the offset catches an answer that balances the sum with nonsense.

Only the tests change, and the existing checks stay. The opening comment lists what is checked by hand, so it has to mention the placing of local times as well. What still has to be confirmed is that the library keeps these promises in every row. I expect so, since each expectation comes from the header or from a fact that the table already supplies.

@@ -3,7 +3,7 @@
  * are tagged D, T or M, for calendar facts, decoded times and month steps. Then it checks by hand:
  * encoding limits, dates before 1899-12-30 whose fraction still counts forward from midnight,
  * month and year steps that clamp the day, whole-unit differences, ISO weeks, decoding of values
- * no calendar holds, and the injectable clock.
+ * no calendar holds, the injectable clock, and local times placed in the system's time zone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,20 @@
         TDateTime withTime = EncodeDateTime(e.y, e.m, e.d, 18, 30, 0, 0);
         EXPECT_EQ(DayOf(withTime), e.d);
         EXPECT_EQ(HourOf(withTime), 18);
+        EXPECT_EQ(YearOf(withTime), e.y);
+        EXPECT_EQ(MonthOf(withTime), e.m);
+        EXPECT_EQ(MinuteOf(withTime), 30);
+        // The overload with reference parameters fills the same three parts, in this order.
+        int year = 0, month = 0, day = 0;
+        DecodeDate(withTime, year, month, day);
+        EXPECT_EQ(year, e.y);
+        EXPECT_EQ(month, e.m);
+        EXPECT_EQ(day, e.d);
+        // The encoder that does not raise gives the same serial.
+        TDateTime tried = 0;
+        EXPECT_TRUE(IsValidDate(e.y, e.m, e.d));
+        EXPECT_TRUE(TryEncodeDate(e.y, e.m, e.d, tried));
+        EXPECT_EQ(tried, static_cast<double>(serial));
         EXPECT_EQ(DayOfWeek(withTime), weekday);
         EXPECT_EQ(DayOfTheWeek(withTime), isoWeekday);
         int y = 0;
@@ -87,6 +101,11 @@
         EXPECT_EQ(DayOfTheYear(withTime), dayOfYear);
         EXPECT_EQ(DaysInAMonth(e.y, e.m), daysInMonth);
         EXPECT_EQ(IsLeapYear(e.y), leap == 1);
+        EXPECT_EQ(DaysInAYear(e.y), leap == 1 ? 366 : 365);
+        EXPECT_LE(isoWeek, WeeksInYear(isoYear));
+        // The day after the month's last one does not exist, whatever the month.
+        EXPECT_FALSE(IsValidDate(e.y, e.m, daysInMonth + 1));
+        EXPECT_FALSE(TryEncodeDate(e.y, e.m, daysInMonth + 1, tried));
     }
 }
 
@@ -114,7 +133,30 @@
         EXPECT_EQ(zz, z);
         // Encoding the decoded parts gives the same moment back (-1.9999999 and 0 are both
         // 1899-12-30 00:00 once rounded to the millisecond).
-        EXPECT_EQ(MilliSecondsBetween(EncodeDateTime(y, m, d, hh, nn, ss, zz), serial), 0);
+        TDateTime rebuilt = EncodeDateTime(y, m, d, hh, nn, ss, zz);
+        EXPECT_EQ(MilliSecondsBetween(rebuilt, serial), 0);
+        // Read one field at a time, the rebuilt moment shows the same parts.
+        EXPECT_EQ(YearOf(rebuilt), e.y);
+        EXPECT_EQ(MonthOf(rebuilt), e.m);
+        EXPECT_EQ(DayOf(rebuilt), e.d);
+        EXPECT_EQ(HourOf(rebuilt), h);
+        EXPECT_EQ(MinuteOf(rebuilt), n);
+        EXPECT_EQ(SecondOf(rebuilt), s);
+        EXPECT_EQ(MilliSecondOf(rebuilt), z);
+        int hour = 0, min = 0, sec = 0, msec = 0;
+        DecodeTime(rebuilt, hour, min, sec, msec);
+        EXPECT_EQ(hour, h);
+        EXPECT_EQ(min, n);
+        EXPECT_EQ(sec, s);
+        EXPECT_EQ(msec, z);
+        // The time encoded without raising equals the raising encoder's, and joined to its date
+        // it is the table's moment again.
+        TDateTime tried = 0;
+        EXPECT_TRUE(IsValidTime(h, n, s, z));
+        EXPECT_TRUE(TryEncodeTime(h, n, s, z, tried));
+        EXPECT_EQ(tried, EncodeTime(h, n, s, z));
+        EXPECT_EQ(MilliSecondsBetween(ComposeDateTime(EncodeDate(e.y, e.m, e.d), tried), serial),
+                  0);
     }
 }
 
@@ -154,6 +196,24 @@
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+    // The message tells the user which of the two encoders refused its arguments.
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2023, 2, 29); }),
+              "Invalid argument to date encode");
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(1, 60, 0, 0); }),
+              "Invalid argument to time encode");
+    // The forms that do not raise draw the same limits. What value holds after a refusal is not
+    // promised, so it is read only after a success.
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 1, value));
+    EXPECT_FALSE(TryEncodeTime(1, 60, 0, 0, value));
+    EXPECT_TRUE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(IsValidTime(24, 0, 0, 0));
+    EXPECT_FALSE(IsValidTime(24, 0, 0, 1));
+    EXPECT_FALSE(IsValidTime(1, 60, 0, 0));
     // -1.25 is 1899-12-29 06:00: the fraction counts forward from midnight.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // For a negative date the time is added away from zero: day -1 with 0.25 gives -1.25, not
@@ -198,6 +258,16 @@
     EXPECT_DOUBLE_EQ(RecodeTime(EncodeDateTime(2024, 5, 6, 1, 2, 3, 0), 7, 8, 9, 0),
                      EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
     EXPECT_THROW(RecodeMonth(EncodeDate(2024, 1, 1), 13), EConvertError);
+
+    // Recoding one part of the date keeps the time of day, also when the day is clamped.
+    EXPECT_TIME(RecodeYear(jan31, 2023), At(2023, 1, 31, 22, 15));
+    EXPECT_TIME(RecodeMonth(jan31, 4), At(2024, 4, 30, 22, 15));
+    EXPECT_TIME(RecodeDay(jan31, 5), At(2024, 1, 5, 22, 15));
+    // Before the epoch too: the day moves across 1899-12-30 with its 06:00, and a new time stays
+    // on its day.
+    TDateTime before = At(1899, 12, 29, 6); // -1.25
+    EXPECT_TIME(RecodeDay(before, 31), At(1899, 12, 31, 6));
+    EXPECT_TIME(RecodeTime(before, 18, 0, 0, 0), At(1899, 12, 29, 18));
 }
 
 // Day steps that cross 1899-12-30 keep the time of day (plain addition would turn
@@ -281,3 +351,37 @@
     // Once the fixed clock is gone, Now must agree with SystemNow to within a minute.
     EXPECT_LT(std::fabs(Now() - SystemNow()), OneMinute);
 }
+
+// A clock set directly is asked again for each reading, and an empty function gives the system
+// clock back. Only EXPECT checks here: leaving early would keep a clock that refers to moment.
+TEST(DateTime, ClockFunctionIsReadEachTime) {
+    TDateTime moment = At(1899, 12, 29, 6);
+    SetClock([&moment] { return moment; });
+    // Before the epoch the time of day still counts forward from midnight; Now() - Date() would
+    // give -0.25 here.
+    EXPECT_EQ(Now(), -1.25);
+    EXPECT_EQ(Date(), -1.0);
+    EXPECT_EQ(Time(), 0.25);
+    // SystemNow does not follow the clock that was set.
+    EXPECT_GT(SystemNow(), EncodeDate(2020, 1, 1));
+    moment = At(2024, 7, 1, 13, 45, 10);
+    EXPECT_EQ(Now(), moment);
+    EXPECT_EQ(Date(), EncodeDate(2024, 7, 1));
+    SetClock(TClockFunc());
+    EXPECT_LT(std::fabs(Now() - SystemNow()), OneMinute);
+}
+
+// The zone is the machine's own, so the check is one that holds in any zone: UTC seconds plus the
+// offset east of UTC are the local time counted from 1970-01-01.
+TEST(DateTime, PlacedLocalTimeFitsItsOffset) {
+    const TDateTime unixEpoch = EncodeDate(1970, 1, 1);
+    // One moment in January and one in July, for zones with daylight saving time.
+    for (TDateTime local : {At(2024, 1, 15, 12), At(2024, 7, 1, 13, 45, 10)}) {
+        SCOPED_TRACE(local);
+        auto placed = PlaceLocalTime(local);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(static_cast<int64_t>(placed->Unix) + static_cast<int64_t>(placed->UtcOffset),
+                  SecondsBetween(local, unixEpoch));
+        EXPECT_LT(std::fabs(static_cast<double>(placed->UtcOffset)), SecsPerDay);
+    }
+}
